The control tests say they cover the gesture brackets, but they do not check the held state, which tells an editor not to overwrite a value while the user is operating the control. If that state broke, a host refresh could overwrite the user's value mid-gesture and the tests would still pass. Please pin it down: when a control is held and released, across single and nested gestures, during a reset, for a press without a gesture, and for a clone of a held control. Values stored from outside and refused resets must leave the control free and report nothing.

The opening comment promises that these tests cover the value model, including the gesture brackets. What a gesture does for the rest of the program is more than emit events, though. CControl also answers isHeld(), and its contract is that a refresh from the host must not overwrite the value until the user lets go. That answer protects a user's drag from being undone by automation or by a late parameter echo.

In the places I am about to change, nothing asks for that answer. The reset test checks the return value, the stored value and the reported events. The test named EditStartedGivesTheControlTheFocus checks the focus. Both would still pass if a gesture never held the control, or if it held the control and never let go.

The two failures have different costs. If the hold is missing, a value from the host replaces the user's value in the middle of a gesture. If the hold leaks, an editor that respects isHeld() probably stops refreshing that control for as long as the panel is open. So the tests have to look at both ends of the hold, and I want an EXPECT_FALSE after the release wherever a test has seen the control held.

The simplest case is one gesture. After editStarted() the log should read "opens 9" and "begin 9", and isHeld() should be true. After editEnded() the log gains "end 9" and "closes 9", and isHeld() is false. Checking the log halfway through matters, because a list compared only at the end cannot tell whether the opening events arrive at the start of the gesture or are all sent when it ends.

Nesting is where a plausible mistake hides. The hold is a depth, not a flag. Suppose editEnded() simply cleared it: starting twice and ending once would leave the control free although the outer gesture is still open. A single start and end cannot show that difference. The nested test calls editStarted() twice, expects the control to be held after the first editEnded(), and expects it to be free after the second. I leave the number of events in a nested gesture unasserted, because the contract speaks about the hold there and not about how often the listener is told.

A reset needs a closer look, because it opens and closes its gesture inside one call. From outside, isHeld() can only be read before and after tryResetToDefault, and in a correct control both answers are false. The moment that counts is the listener call, when an editor passes the value on and the host may answer with a refresh. So I need something that reads the state from inside controlChanged.

For that I add a small listener, HoldProbe, which stores isHeld() and value() at each reported change. With a value of 0.9 and a reset value of 0.25, the probe should end up with one entry in each list, true and 0.25. Had the reset reported its change without holding the control, the present event check would still pass, while the new comparison would find false where it expects true. Extending the shared recording listener is the alternative, but that changes what every other test logs, for a question that concerns only this one.

The probe is a local variable, and the control lives until the fixture is torn down. I therefore hand the control back to the fixture's listener at the end of the test, so that no control is left with a pointer to a dead observer. The checks in that test are all EXPECT and not ASSERT, so a failing check does not skip that last line.

A reset can also happen while a gesture is already open. In that case the gesture belonging to the reset is an inner one, and its end must not release the control. A separate test starts a gesture, resets from 0.9, expects the control to be still held, and expects it to be free after the outer editEnded(). This is the nested case again, but reached through the code path that a user's Ctrl+click takes.

Refused resets deserve the opposite check. The present test tries one press with Shift added and one with the right button, and it confirms that the value stays at 0.9. I add that the log is empty and the control is not held at that point, before the accepted reset runs. Then a refusal that opened a gesture fails right where it happens. The same reasoning applies to storeValue: a value of 0.7 arriving from outside must neither hold the control nor report anything.

There is a second way to hold a control. CControl has a protected HoldScope for a press that is not a gesture of its own. To reach it, I derive HoldableButton from COnOffButton and make the name public with a using-declaration. That is less intrusive than driving it through pointerDown, where the button would toggle and run idle work as well, and it leaves the production class untouched. The test checks that the scope holds the control without any event, that a complete gesture inside the scope does not end the hold, and that leaving the scope does.

It is also worth recording what the hold does not do. It does not make storeValue refuse values. If it did, a control could not store the user's own drag. Whoever refreshes from the host has to ask first. So one test stores 0.7 in a held control, reads 0.7 back and expects exactly one invalidation at the next idle pass. It runs one idle pass beforehand, because the start of the gesture moves the focus and could leave a repaint pending that would blur the count.

The last case is a clone. A clone takes over the listener, the tag and the float values, but the user is operating the original and not the copy. If the depth were copied, the clone would begin with a hold that no editEnded() is ever going to balance. The test clones in the middle of a gesture, expects the copy to be free and the original held, releases the copy, and checks that the original stays held until its own gesture ends.

All these expectations follow from the declared behaviour of CControl and from the event order that a reset already has to produce, so they should hold with the toolkit as it stands. I do not assert whether the control is already held during the opening callback or still held during the closing one. The contract leaves that order open, and fixing it in a test would constrain the implementation for no benefit. The opening comment now mentions the hold too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // CControl: the value model shared by every control: dirty state, clamping, the reset, the
-// gesture brackets and double clicks.
+// gesture brackets, the hold that lasts while the user operates the control, and double clicks.
 #include "conoffbutton.h"
 #include "gui_test_support.h"
 
@@ -7,6 +7,25 @@
 
 namespace QXAGUI::testing {
 namespace {
+
+// Notes, at each reported change, whether the control was held and which value it had.
+class HoldProbe : public CControlListener {
+public:
+    void controlChanged(CControl* control) override {
+        held.push_back(control->isHeld());
+        values.push_back(control->value());
+    }
+
+    std::vector<bool> held;
+    std::vector<float> values;
+};
+
+// Opens the protected HoldScope, which a control takes for a press, to the tests.
+class HoldableButton : public COnOffButton {
+public:
+    using COnOffButton::COnOffButton;
+    using CControl::HoldScope;
+};
 
 // COnOffButton stands in for any control: it adds nothing to what is tested here.
 class ControlTest : public ControlFrameTest {
@@ -40,6 +59,12 @@
     EXPECT_EQ(idleInvalidations(), 0u);
     control->storeValue(0.7f);
     EXPECT_EQ(idleInvalidations(), 0u) << "the same value again is no change";
+}
+
+TEST_F(ControlTest, AValueStoredFromOutsideIsNoGesture) {
+    control->storeValue(0.7f);
+    EXPECT_FALSE(control->isHeld());
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(ControlTest, ANaNFromTheHostRepaintsOnceNotAtEveryIdlePass) {
@@ -81,6 +106,9 @@
     EXPECT_FALSE(control->tryResetToDefault(ButtonLeft | ModControl | ModShift));
     EXPECT_FALSE(control->tryResetToDefault(ButtonRight | ModControl));
     EXPECT_FLOAT_EQ(control->value(), 0.9f);
+    // A refused reset opens no gesture.
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(control->isHeld());
     control->setResetValue(0.25f);
     EXPECT_TRUE(control->tryResetToDefault(ButtonLeft | ModControl));
     EXPECT_FLOAT_EQ(control->value(), 0.25f);
@@ -89,11 +117,78 @@
                                                     "closes 9"}));
 }
 
+TEST_F(ControlTest, AResetHoldsTheControlWhileItReportsTheChange) {
+    // An editor passes the value on in this call, so the host may answer with a refresh.
+    HoldProbe probe;
+    control->setObserver(&probe);
+    control->storeValue(0.9f);
+    control->setResetValue(0.25f);
+    EXPECT_TRUE(control->tryResetToDefault(ButtonLeft | ModControl));
+    EXPECT_EQ(probe.held, std::vector<bool>{true});
+    EXPECT_EQ(probe.values, std::vector<float>{0.25f});
+    EXPECT_FALSE(control->isHeld());
+    // The control outlives the probe.
+    control->setObserver(&listener);
+}
+
+TEST_F(ControlTest, AResetInsideAGestureLeavesTheControlHeld) {
+    control->storeValue(0.9f);
+    control->editStarted();
+    EXPECT_TRUE(control->tryResetToDefault(ButtonLeft | ModControl));
+    EXPECT_TRUE(control->isHeld());
+    control->editEnded();
+    EXPECT_FALSE(control->isHeld());
+}
+
 TEST_F(ControlTest, EditStartedGivesTheControlTheFocus) {
     control->editStarted();
     EXPECT_EQ(frame->focusedView(), control);
     // The test ends the edit it started.
     control->editEnded();
+}
+
+TEST_F(ControlTest, AGestureIsOneBracketAndHoldsTheControl) {
+    EXPECT_FALSE(control->isHeld());
+    control->editStarted();
+    EXPECT_TRUE(control->isHeld());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"opens 9", "begin 9"}));
+    control->editEnded();
+    EXPECT_FALSE(control->isHeld());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"opens 9", "begin 9", "end 9", "closes 9"}));
+}
+
+TEST_F(ControlTest, NestedGesturesHoldTheControlUntilTheOutermostEnds) {
+    control->editStarted();
+    control->editStarted();
+    control->editEnded();
+    EXPECT_TRUE(control->isHeld()) << "the outer gesture is still open";
+    control->editEnded();
+    EXPECT_FALSE(control->isHeld());
+}
+
+TEST_F(ControlTest, AHeldControlStillStoresAndRepaints) {
+    // Whoever refreshes from the host asks isHeld first; the control itself refuses nothing.
+    control->editStarted();
+    // This pass drains any repaint left over from the change of focus.
+    idleInvalidations();
+    control->storeValue(0.7f);
+    EXPECT_FLOAT_EQ(control->value(), 0.7f);
+    EXPECT_EQ(idleInvalidations(), 1u);
+    control->editEnded();
+}
+
+TEST_F(ControlTest, AHoldScopeHoldsTheControlWithoutAGesture) {
+    auto* button = add(new HoldableButton(ViewRect(0, 0, 10, 10), &listener, 1, nullptr));
+    {
+        HoldableButton::HoldScope press(*button);
+        EXPECT_TRUE(button->isHeld());
+        EXPECT_TRUE(log.events.empty()) << "a hold alone is reported to nobody";
+        // A gesture inside the press does not end the hold.
+        button->editStarted();
+        button->editEnded();
+        EXPECT_TRUE(button->isHeld());
+    }
+    EXPECT_FALSE(button->isHeld());
 }
 
 TEST_F(ControlTest, ASecondClickWithinTheIntervalIsADoubleClick) {
@@ -167,5 +262,16 @@
     copy->release();
 }
 
+TEST_F(ControlTest, ACloneOfAHeldControlIsNotHeld) {
+    control->editStarted();
+    CView* copy = control->clone();
+    // The user operates the original; no editEnded would ever release the copy.
+    EXPECT_FALSE(static_cast<CControl*>(copy)->isHeld());
+    copy->release();
+    EXPECT_TRUE(control->isHeld());
+    control->editEnded();
+    EXPECT_FALSE(control->isHeld());
+}
+
 } // namespace
 } // namespace QXAGUI::testing
